The interleaved second-launch benchmark gives no result at all on a machine without tmux, although the trivial program, its other yardstick, needs nothing installed. When tmux is there and a target is missed, the label says only that "a target" was missed, so the reader has to work out which one from the ratios. Please have the benchmark still measure the second launch against the trivial program when tmux is absent, and say that tmux was left out. The label should give the outcome of each measured target separately. Counter names and the targets themselves should stay as they are.

The interleaved benchmark runs the trivial program, the second launch and a tmux client in turn, takes the median of each, and divides the second launch's median by the other two. It has two independent targets: the ratio to the trivial program may be at most 1.5, and the ratio to tmux must be below 1.0. The present code treats these as one question in two places, and both places lose information that the benchmark either has or could easily get.

The first place is the start of `BM_SecondLaunchAgainstTrivialAndTmux`. If `fixture.HasTmux()` is false, it calls `state.SkipWithError(kNoTmux)` and returns before the loop. No round is run, so there is no `ratio_trivial`, no `trivial_median_us` and no `second_launch_median_us`. Yet none of these three values depends on tmux. A missing optional tool therefore hides the stricter-sounding half of the measurement, the one that compares the launch with the bare cost of starting a process.

The second place is the label. The code computes a single `met` from `s / t <= kTargetRatioToTrivial && s / x < kTargetRatioToTmux`, and then picks one of two fixed texts. If the conjunction is false, the text is "MISSES a target (1.5 times trivial, below tmux)", whichever side failed. The counters hold the answer, but the reader has to recall both limits and compare them by hand, which is the work a label is meant to save.

Suppose the medians are 1000 µs for the trivial program, 1400 µs for the second launch and 1300 µs for tmux. The ratios are 1.4 and about 1.08, so the first target is met and the second is not. Today the label is the general "MISSES a target" text. With the new code it reads "within target (at most 1.5 times trivial); MISSES target (below tmux)", and the five counters have the same names and values as before.

Now take the same machine without tmux. Today the benchmark ends with the error in `kNoTmux` and no figures. With the new code it runs its rounds with two programs, sets `trivial_median_us` to 1000, `second_launch_median_us` to 1400 and `ratio_trivial` to 1.4, and labels the result "within target (at most 1.5 times trivial); " followed by the `kNoTmux` text. That text already tells the reader how to install the tool, so I reuse it instead of wording the same advice twice.

A smaller solution would be to keep the single `met` and add a branch for the case without tmux. That would give two booleans, or three or four label texts, and still not name the failed target unless every combination had its own string. Since each yardstick needs the same steps, namely a median, a ratio, two counters and a verdict, I prefer one function, `ReportAgainst`, called once per measured yardstick. It returns its part of the label, and the benchmark joins the parts.

The two targets differ in more than their number. The ratio to the trivial program uses `<=`, while the ratio to tmux uses `<`, and the comment at the top says the same with "at most" and "below". A shared function that compared both in one way would quietly move one of the limits. I therefore put the limit, whether it is inclusive, and its wording together in a small `Target` struct with a `Met` member. A ratio of exactly 1.5 to the trivial program still passes, and a ratio of exactly 1.0 to tmux still fails.

I also considered putting the yardsticks in a vector and looping over them in each round. That would make a third yardstick easy to add, but the order within a round matters: the present loop runs the trivial program, then the second launch, then tmux. Looping over yardsticks would naturally place the second launch before or after all of them, which changes what runs directly before and after it. Keeping the three explicit statements, with only the tmux one made conditional, leaves the order untouched when tmux is present.

Without tmux, the command held in `display` is still built but must never be run. `FindOnPath` returns an empty string when it finds no program, so the command's first element would be empty, and `RunToExit` throws when a program cannot be started. The condition in the loop is what prevents this. The `tmux` vector then stays empty, and I must not report it either: `MedianMicroseconds` returns 0 for an empty vector, and the division would produce a meaningless ratio. Leaving out `tmux_median_us` and `ratio_tmux` is more honest than filling them with zeros.

One effect should be understood when results are compared. A round without tmux contains two runs instead of three, so the time per iteration that the library prints is shorter on such a machine. That figure is only the sum of a round and is not what the targets judge. The medians and ratios remain the numbers to read, and the label states clearly that tmux was not part of the round.

The check after the label stays in force in both cases. It compares `OwnerLineCount` with `second.size()` and reports an error if the owner did not receive every forwarded link. It never depended on tmux, but until now it could not be reached without it. Several comments need to follow the behaviour: the one at the top speaks of alternating the three and of both ratios, the one on `Fixture` promises a tmux server unconditionally, and the one on the benchmark mentions only the medians.

A run on a machine with tmux should show the five counters and a label with two verdicts. A run with a `PATH` that lacks tmux should show three counters, a verdict for the trivial program and the note about tmux, and no error. If someone wants to pin down the limits, the useful values are the boundaries: 1.5 against `kTrivialTarget` is met, and 1.0 against `kTmuxTarget` is not. Any script that matches the old label texts in full would need adjusting, and that still has to be checked, although the word "MISSES" remains in the label whenever a measured target is missed.

@@ -2,8 +2,9 @@
 // timed beside two yardsticks: starting and ending a trivial C++ program of the same build, and tmux
 // forwarding a command to its server (`tmux -S <socket> display-message -p x`, a client that connects
 // to a running server, hands it a command and waits for its answer, as the second launch does). The
-// interleaved benchmark alternates the three and reports the medians and both ratios (targets: at most
-// 1.5 times the trivial program, below 1.0 times tmux).
+// interleaved benchmark alternates the three and reports the medians, the ratio to each yardstick and
+// whether that ratio meets its target (at most 1.5 times the trivial program, below 1.0 times tmux).
+// Where tmux is not installed, it measures against the trivial program alone and says so.
 //
 // The trivial program is linked as the toolchain links any C++ program (libstdc++ shared), not with
 // korvo's start-up link options: it stands for the cost of starting a C++ process on this machine, and
@@ -17,13 +18,24 @@
 using korvo_bench::MedianMicroseconds;
 using korvo_bench::ProgramRuns;
 
-constexpr double kTargetRatioToTrivial = 1.5;
-constexpr double kTargetRatioToTmux = 1.0;
+// What the second launch's ratio to a yardstick may be: the limit, whether the limit itself still meets
+// the target, and the target in words for the label.
+struct Target {
+  double limit;
+  bool inclusive;
+  const char* text;
+
+  constexpr bool Met(double ratio) const { return inclusive ? ratio <= limit : ratio < limit; }
+};
+
+constexpr Target kTrivialTarget = {1.5, true, "at most 1.5 times trivial"};
+constexpr Target kTmuxTarget = {1.0, false, "below tmux"};
 const std::vector<std::string> kSecondLaunch = {KORVO_PROGRAM_PATH, "https://example.com/watch?v=42"};
 const std::vector<std::string> kTrivial = {KORVO_TRIVIAL_PATH};
 
-// A running owner with its main window shown, for the launches to forward to, and a tmux server on a
-// socket of its own in the benchmark's folder, for the tmux clients; the server is killed at the end.
+// A running owner with its main window shown, for the launches to forward to, and, where tmux is
+// installed, a tmux server on a socket of its own in the benchmark's folder, for the tmux clients; the
+// server is killed at the end.
 class Fixture : public ProgramRuns {
  public:
   Fixture() : tmux_(korvo_bench::FindOnPath("tmux")), socket_((Root() / "tmux.sock").string()) {
@@ -58,6 +70,18 @@
 
 constexpr const char* kNoTmux = "tmux is not installed (scripts/deps.sh bench installs it)";
 
+// Sets the counters that hold the second launch against one yardstick: the yardstick's median and the
+// ratio to it, both under the yardstick's name. Returns the label's part on whether the target is met.
+std::string ReportAgainst(benchmark::State& state, const std::string& name, const Target& target,
+                          double secondMedian, const std::vector<std::chrono::nanoseconds>& samples) {
+  const double median = MedianMicroseconds(samples);
+  const double ratio = secondMedian / median;
+  state.counters[name + "_median_us"] = median;
+  state.counters["ratio_" + name] = ratio;
+  const std::string outcome = target.Met(ratio) ? "within target" : "MISSES target";
+  return outcome + " (" + target.text + ")";
+}
+
 void BM_TrivialProgram(benchmark::State& state) {
   Fixture fixture;
   for (auto _ : state) fixture.RunToExit(kTrivial);
@@ -78,31 +102,25 @@
   for (auto _ : state) fixture.RunToExit(display);
 }
 
-// Alternates the three so that all see the same machine load; the counters are the medians.
+// Alternates the three so that all see the same machine load; the counters are the medians and the
+// ratios, and the label gives the outcome of each target. Without tmux it alternates the other two,
+// leaves the tmux counters out and gives the reason in the label.
 void BM_SecondLaunchAgainstTrivialAndTmux(benchmark::State& state) {
   Fixture fixture;
-  if (!fixture.HasTmux()) {
-    state.SkipWithError(kNoTmux);
-    return;
-  }
+  const bool hasTmux = fixture.HasTmux();
   const auto display = fixture.Tmux({"display-message", "-p", "x"});
   std::vector<std::chrono::nanoseconds> trivial, second, tmux;
   for (auto _ : state) {
     trivial.push_back(fixture.RunToExit(kTrivial));
     second.push_back(fixture.RunToExit(kSecondLaunch));
-    tmux.push_back(fixture.RunToExit(display));
+    if (hasTmux) tmux.push_back(fixture.RunToExit(display));
   }
-  const double t = MedianMicroseconds(trivial);
-  const double s = MedianMicroseconds(second);
-  const double x = MedianMicroseconds(tmux);
-  state.counters["trivial_median_us"] = t;
-  state.counters["second_launch_median_us"] = s;
-  state.counters["tmux_median_us"] = x;
-  state.counters["ratio_trivial"] = s / t;
-  state.counters["ratio_tmux"] = s / x;
-  const bool met = s / t <= kTargetRatioToTrivial && s / x < kTargetRatioToTmux;
-  state.SetLabel(met ? "within both targets (1.5 times trivial, below tmux)"
-                     : "MISSES a target (1.5 times trivial, below tmux)");
+  const double secondMedian = MedianMicroseconds(second);
+  state.counters["second_launch_median_us"] = secondMedian;
+  std::string label = ReportAgainst(state, "trivial", kTrivialTarget, secondMedian, trivial);
+  label += "; ";
+  label += hasTmux ? ReportAgainst(state, "tmux", kTmuxTarget, secondMedian, tmux) : std::string(kNoTmux);
+  state.SetLabel(label);
   if (fixture.OwnerLineCount("korvo: activation received") < second.size())
     state.SkipWithError("the owner did not receive every forwarded link");
 }
